The ground texture's only preview shows the picture repeated two by two at full size. That is good for spotting seams, but too few repeats to show whether a strong feature prints a grid over the landscape. When previews are requested, also write ground-distant.png, showing many repeats at reduced size as they look from high above. The texture itself must stay the same.

MakeGroundTexture encodes the picture and then saves a single preview, ground-tiled.png, from TileTwoByTwo(ground). Two repeats each way put the joins in the middle of the picture, so a seam shows up. A landmark that is too strong is a different fault: it becomes obvious only when it recurs at a regular spacing many times, with the pixel-sized grain averaged away. At full size and with four copies, a person judging the texture has to imagine that view.

I want a second preview with eight repeats each way. Tiling the full-size picture that far would give 4096 pixels a side, which is unwieldy and still full of grain. Averaging blocks of 8 x 8 pixels first turns the 512-pixel side into 64, and three passes through TileTwoByTwo bring it back to 512. Taking every eighth pixel would be shorter, but it would keep the noise of single pixels and misrepresent what distance does to the texture. The averaging helper can stay local to this file, because nothing else needs it yet.

The helper sums each channel as an integer and lets Channel round the mean. A block with red 100 in half of its pixels and 200 in the other half becomes red 150, where picking one pixel would give 100 or 200. The factor has to divide both sides, otherwise the integer division drops the last columns or rows and the repeats no longer join; 512 divided by 8 leaves no remainder. The sum of 64 bytes is at most 16320, so an int is ample.

SavePreview writes only when a preview directory is given, so a run without one gains no file, just a little extra computation. The new preview only reads ground, after ground.jpg is saved, so the JPEG bytes and the answered path do not change. A test should pin down that a run with a preview directory produces ground-distant.png at 512 x 512, that its pixels repeat every 64 in both directions, and that a run without one writes no preview.

@@ -84,6 +84,23 @@
   return image;
 }
 
+// The image with every factor x factor block averaged into one pixel, as distance blurs it.
+// The factor must divide both sides, or the result no longer tiles.
+TRgbImage Shrunk(const TRgbImage &image, int factor) {
+  TRgbImage result(image.Width / factor, image.Height / factor);
+  for (int y = 0; y < result.Height; ++y) {
+    for (int x = 0; x < result.Width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int dy = 0; dy < factor; ++dy)
+          for (int dx = 0; dx < factor; ++dx) sum += image.At(x * factor + dx, y * factor + dy)[channel];
+        result.At(x, y)[channel] = Channel(double(sum) / (factor * factor));
+      }
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 std::filesystem::path MakeGroundTexture(const TAssetTarget &target) {
@@ -91,5 +108,11 @@
   const std::filesystem::path fileName = target.OutputDir / "ground.jpg";
   SaveFile(fileName, EncodeProgressiveJpeg(ground, Quality));
   SavePreview(target, "ground-tiled.png", TileTwoByTwo(ground));
+
+  // From high above: the side of 512 pixels shrinks to 64, then doubles three times into 8 x 8
+  // repeats, where a landmark that is too strong shows as a grid.
+  TRgbImage distant = Shrunk(ground, 8);
+  for (int doubling = 0; doubling < 3; ++doubling) distant = TileTwoByTwo(distant);
+  SavePreview(target, "ground-distant.png", distant);
   return fileName;
 }
